det_multimodular picks its number of primes from log2_bound alone. A matrix whose rows or columns share a common divisor therefore costs as many eliminations as one without that structure, although part of its determinant can be read off the entries. Integer matrices scaled up from decimals are typical. Make such matrices need fewer primes where the shared divisors are large enough to save one, and return 0 without any elimination when a row or column is entirely zero. The determinant returned must stay exact, and the function's signature must stay as it is.

The work in det_multimodular is one det_mod call per prime, and the loop stops only when modulus_bits passes log2_bound + 1. The residues therefore have to recover every bit that the bound allows for, and nothing in the function looks at the entries to see whether some of those bits are already known. If a row is d times an integer row, the determinant is d times an integer, and finding that factor d again through residues is wasted work.

The cheap remedy is to divide each row by the greatest common divisor of its entries, then do the same for each column of what is left, and to keep the product of all those divisors. The original determinant is exactly that product times the determinant of the reduced matrix. The primes then only have to cover the reduced determinant, whose bound is log2_bound minus the log2 of the product. One multiplication at the end restores the full value.

I considered stopping the loop early when the value no longer changes from one prime to the next. That would help more matrices, but an unchanged value is only strong evidence and not a proof, and this function has to return the exact determinant. Taking out divisors keeps the proof as it is, because the reduced bound is a true bound whenever log2_bound is. Doing the reduction in the caller, lib/determinant.cpp, would also work, but the benchmark and the algorithm tests call det_multimodular directly, so they would not exercise it there.

The cost is small beside what it can save. The search for a divisor stops as soon as the running gcd reaches 1, which for entries without structure probably happens after a few steps. The rest is a copy of the n x n block, while a single prime costs a whole elimination. I copy because m is a const reference, and I copy only the leading block because the entries outside it carry no meaning and may not even be initialised.

The subtraction brings floating-point rounding into the stopping rule, so I have to check that it cannot drop a prime that is needed. A few dozen logarithms, each at most 31, give an error far below 10^-10. The loop adds WORD_PRIME_BITS per prime, which is 61.999, while the primes lie just below 2^62, so each prime leaves almost 0.001 bits uncounted. That margin is many orders of magnitude larger than the error. The reduced bound also cannot wrongly lead to zero primes: a nonzero reduced determinant is at least 1 in magnitude, so its bound is at least 0 up to rounding, and the loop then takes at least one prime.

The entry -2^31 needs care. A row made only of -2^31 and zeros has the divisor 2^31, which does not fit in std::int32_t, so the gcd and the division run in std::int64_t. The quotient is then -1, and any other quotient also fits in 32 bits. For the 2 x 2 matrix with -2^31 on the diagonal and zeros elsewhere, and a bound of 62, the present loop takes two primes, because 61.999 is not above 63. With the divisors taken out, the factor is 2^62, the reduced matrix has -1 on its diagonal, and the bound falls to 0. One prime then gives 1, and the product is 2^62 as before.

A larger example shows the gain. Take order 30 with entries that are multiples of 1000 and at most 10^6 in magnitude. The Hadamard bound for such entries can reach about 671.6 bits, and today that takes 11 primes. The rows alone give up at least 1000^30, which is about 299 bits, so the bound falls to at most about 372.6 and 7 primes are enough.

A zero row or column shows up in the same pass, since its gcd is 0. The determinant is 0 then, so I return at once. At present such a matrix goes through an elimination for every prime that the bound asks for, only to collect residues of 0. This case also has to be caught for correctness, because dividing by a gcd of 0 is undefined.

The sign needs no extra handling. std::gcd never returns a negative number, so the factor is positive and the sign stays in the reduced matrix. The step that moves the value from [0, M) to the balanced range therefore works on the reduced determinant, and the multiplication by the factor has to come after it. In the other order, the comparison with half of the modulus would be wrong.

Tests should compare the result with det_bareiss_gmp for matrices with scaled rows, scaled columns and both, with a negative determinant among them. They should also cover order 1, a line of -2^31 entries, a zero row and a zero column. A good small case is the matrix with rows 6, 10 and 15, 35. The rows give up 2 and 5, the first column then gives up 3, the reduced determinant is 2, and 30 times 2 is the expected 60.

@@ -1,5 +1,9 @@
 #include "small/small.hpp"
 #include "small/pivot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "modular/crt.hpp"
 #include "modular/word_primes.hpp"
@@ -89,18 +93,61 @@
 }
 #endif
 
+// The product of the divisors taken out of a matrix's rows and columns: a
+// factor of the determinant that is known without any prime.
+struct CommonFactor {
+    mpz_class value = 1;
+    double log2 = 0;
+};
+
+// Divides one row or column, whose entries are at(0) .. at(n-1), by their
+// greatest common divisor, and multiplies `factor` by it. Returns false when
+// the entries are all zero, and with them the determinant. The divisor needs
+// more than 32 bits: it is 2^31 when every entry is -2^31 or 0.
+template <class EntryAt>
+bool take_out_divisor(std::int32_t n, CommonFactor& factor, EntryAt at) {
+    std::int64_t divisor = 0;
+    for (std::int32_t j = 0; j < n && divisor != 1; ++j) divisor = std::gcd(divisor, std::int64_t{at(j)});
+    if (divisor == 0) return false;
+    if (divisor == 1) return true;
+    for (std::int32_t j = 0; j < n; ++j) at(j) = static_cast<std::int32_t>(at(j) / divisor);
+    multiply_u64(factor.value, static_cast<std::uint64_t>(divisor));
+    factor.log2 += std::log2(static_cast<double>(divisor));
+    return true;
+}
+
+// Copies the leading block of m to `rest` and takes the divisors out of its
+// rows, then out of the columns that remain, so that det m is
+// factor * det rest. Returns false when a row or column is zero.
+bool take_out_common_factors(const Matrix& m, std::int32_t n, Matrix& rest, CommonFactor& factor) {
+    for (std::int32_t i = 0; i < n; ++i) std::copy_n(m[i].begin(), n, rest[i].begin());
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!take_out_divisor(n, factor, [&](std::int32_t j) -> std::int32_t& { return rest[i][j]; })) return false;
+    for (std::int32_t j = 0; j < n; ++j)
+        if (!take_out_divisor(n, factor, [&](std::int32_t i) -> std::int32_t& { return rest[i][j]; })) return false;
+    return true;
+}
+
 }  // namespace
 
-// Residues modulo enough primes that their product exceeds twice the
-// bound, joined one prime at a time (Garner): with r the value modulo M so
-// far, the value modulo M * p is r + M * ((residue - r) / M mod p).
+// The common divisors of rows and columns come out first, which lowers the
+// bound by their product. Then residues modulo enough primes that their
+// product exceeds twice the lowered bound, joined one prime at a time
+// (Garner): with r the value modulo M so far, the value modulo M * p is
+// r + M * ((residue - r) / M mod p).
 mpz_class det_multimodular(const Matrix& m, std::int32_t n, double log2_bound) {
+    Matrix rest{};
+    CommonFactor factor;
+    if (!take_out_common_factors(m, n, rest, factor)) return 0;
+    // The logarithms' rounding errors are far smaller than what
+    // WORD_PRIME_BITS leaves uncounted of each prime.
+    const double log2_rest_bound = log2_bound - factor.log2;
     mpz_class value = 0;
     mpz_class modulus = 1;
     double modulus_bits = 0;
     for (const WordPrime& q : WORD_PRIMES) {
-        if (modulus_bits > log2_bound + 1) break;
-        const std::uint64_t residue = det_mod(m, n, q);
+        if (modulus_bits > log2_rest_bound + 1) break;
+        const std::uint64_t residue = det_mod(rest, n, q);
         const std::uint64_t known = remainder_u64(value, q.p);
         const std::uint64_t difference = residue >= known ? residue - known : residue + q.p - known;
         const auto step = static_cast<std::uint64_t>(uint128{difference} * q.crt_coefficient % q.p);
@@ -108,8 +155,9 @@
         multiply_u64(modulus, q.p);
         modulus_bits += WORD_PRIME_BITS;
     }
-    // The determinant lies in (-M/2, M/2); the residue was taken in [0, M).
+    // det rest lies in (-M/2, M/2); the residue was taken in [0, M). Only the
+    // balanced value may be multiplied by the factor.
     mpz_class half = modulus >> 1;
     if (value > half) value -= modulus;
-    return value;
+    return value * factor.value;
 }
